The map view scrolls along two axes, but these scenarios only ever look at the vertical one. A horizontal page that runs past the last column, a horizontal thumb drag that fails to spring back, or a column position that survives a screen switch would go unnoticed.

Please cover the horizontal axis as well: paging right stops at the last column and paging left stops at the first, a thumb drag reaches the end and springs back when the pointer leaves the track, and a round trip to the cell screen returns the view to column 0.

The only thumb accessor here is verticalThumb(), which reads the kMapObjVerticalThumb slot. The screen-switch scenario shows the same bias: it clicks at (608, 450) to scroll a row, goes to the cell screen and back, and then checks scrollY and the vertical thumb's y. It never moves scrollX, so a horizontal position that leaked through the switch would pass. The editor does have a second axis: MapViewState carries scrollX, and the map screen keeps a thumb in slot kMapObjHorizontalThumb.

The expected numbers come from the geometry in map_view.h. At zoom 0 the view shows 34 columns, so the largest scrollX is 1024 - 34 = 990. The horizontal thumb's left edge runs from 64 to 560. I write these as literals instead of calling mapMaxScrollX(), because a check that calls the same function the program probably uses would follow a mistake in it.

The scenarios also need a pointer row on the horizontal track. The header gives the thumb's range along x but no y for the track. Rather than guess a constant, I read the horizontal thumb's own y and add half its height, which gives a row that lies on the thumb whatever its exact placement. The thumb should only move along x, so each scenario can take this row once at the start and keep using it.

For paging, the far end needs a start position less than a page from the limit. With scrollX at 980, a full page would give 1014, so the check for 990 fails unless the page is cut. The thumb then sits near x = 555, and a click at 575 lies to its right if the thumb is 16 pixels wide, which the range ending at 560 suggests. I also check that the thumb arrives at 560, since a scroll position that is right while the thumb lags is a separate fault. A click at 68 then pages back to 990 - 34, which is 956.

The near end matters just as much, because scrollX is an unsigned 16-bit value. From column 20, a page left without a stop would subtract 34 and wrap to 65522. Placing the thumbs for column 20 puts the horizontal thumb at x = 74, so the click at 68 is still left of it and counts as a page, not as a grab. The expected result is column 0 with the thumb at 64.

For the drag, pressing at x = 68 lands four pixels into a thumb that starts at 64. Moving the pointer by 560 - 64 = 496 pixels should carry the thumb to 560 and scrollX to 990, provided the drag keeps the grab offset. I then move to (300, 200), far above the track. I avoid testing the exact tolerance here, since nothing I rely on states it for this axis, and a distant point is enough to show the spring back to 64 and column 0. A last check that scrollY is still 0 catches a drag that moves the wrong axis.

In the screen-switch scenario I add a page to the right, made by clicking the track at x = 300, after the row scroll. Today the sequence leaves scrollX at 0 throughout, so a check for 0 at the end would prove nothing. I therefore first require scrollX to be greater than 0, without naming the page size at zoom 1. After the round trip it must be 0 with the thumb at 64, which matches the documented rule that the scroll position is 0 on entry. The saved screenshot should show the same view as before, because it is taken after that reset.

I leave the horizontal arrows out. Their clickable areas are not something I can derive from a display object as I can with the thumb, and a guessed coordinate would make a weak scenario. The existing checks keep their values, and the opening comment now says that pages and drags run along both axes.

@@ -1,6 +1,7 @@
 // Scrolling the map view through the screen: the arrows' repeat, a track page
 // stopping at the end, and a thumb drag that springs back when the pointer
-// strays from the track.
+// strays from the track. Pages and drags run along both axes, and a screen
+// switch puts both thumbs back.
 #include <gtest/gtest.h>
 
 #include "render/display_list.h"
@@ -20,6 +21,15 @@
 
 const DisplayObject& verticalThumb() {
     return *objectById(displayList().namedObjects[kMapObjVerticalThumb]);
+}
+
+const DisplayObject& horizontalThumb() {
+    return *objectById(displayList().namedObjects[kMapObjHorizontalThumb]);
+}
+
+// A pointer row on the horizontal track: the middle of its thumb.
+int horizontalTrackY() {
+    return horizontalThumb().y + horizontalThumb().height / 2;
 }
 
 TEST(MapScrolling, AHeldArrowStepsAtOnceAndEverySixteenFrames) {
@@ -56,6 +66,39 @@
     s.release();
 }
 
+TEST(MapScrolling, AHorizontalTrackPageStopsAtBothEnds) {
+    Scenario s{"project"};
+    toMapScreen(s);
+    const int y = horizontalTrackY();
+    mapView().scrollX = 980;
+    placeThumbs();
+    s.click(575, y);         // right of the thumb
+    EXPECT_EQ(mapView().scrollX, 990);
+    EXPECT_EQ(horizontalThumb().x, 560);
+    s.click(68, y);          // left of it: a page back
+    EXPECT_EQ(mapView().scrollX, 990 - 34);
+    mapView().scrollX = 20;
+    placeThumbs();           // the thumb to x = 74
+    s.click(68, y);          // less than a page is left
+    EXPECT_EQ(mapView().scrollX, 0);
+    EXPECT_EQ(horizontalThumb().x, 64);
+}
+
+TEST(MapScrolling, HorizontalThumbDragToTheEndAndTheSpringBack) {
+    Scenario s{"project"};
+    toMapScreen(s);
+    const int y = horizontalTrackY();
+    s.press(68, y);
+    s.move(68 + (560 - 64), y);     // the thumb to x = 560
+    EXPECT_EQ(horizontalThumb().x, 560);
+    EXPECT_EQ(mapView().scrollX, 990);
+    s.move(300, 200);               // far above the track
+    EXPECT_EQ(horizontalThumb().x, 64);
+    EXPECT_EQ(mapView().scrollX, 0);
+    EXPECT_EQ(mapView().scrollY, 0);
+    s.release();
+}
+
 TEST(MapScrolling, ZoomAndLayerModeSurviveAScreenSwitch) {
     Scenario s{"project"};
     toMapScreen(s);
@@ -64,6 +107,8 @@
     s.click(16, 32 + 32 * 7 + 8);   // off
     s.click(564, 24);               // BG1
     s.click(608, 450);              // scroll a row
+    s.click(300, horizontalTrackY());   // and a page to the right
+    EXPECT_GT(mapView().scrollX, 0);
     s.click(16, 48);                // to the cell screen and back
     s.frames(1);
     s.click(16, 48);
@@ -71,6 +116,8 @@
     EXPECT_EQ(mapView().zoomShift, 1);
     EXPECT_EQ(mapView().scrollY, 0);
     EXPECT_EQ(verticalThumb().y, 56);
+    EXPECT_EQ(mapView().scrollX, 0);
+    EXPECT_EQ(horizontalThumb().x, 64);
     s.screenshot("map_after_switch_zoom1_bg1");
 }
 
